Building an installer from a package folder treats symbolic links and special files as members, although the archive writer skips them. A link that points outside the folder is checked under its target's path, so the build can be refused over a name that the archive would not contain. A folder holding nothing but such entries passes the empty check and yields an archive without members. The folder check should consider just the files and directories that get archived, under their stored names, and should refuse a folder with nothing to archive, saying why.

The folder check is meant to look at a package folder the way its archive will name the members, but it currently looks at more than the archive holds. The loop in check_package_folder increments entries for whatever the recursive_directory_iterator returns and then checks a name for it. The archive comes from ace_create_from_dir, which skips symbolic links and special files with a warning. The check and the writer therefore disagree as soon as a folder contains one of those.

The name makes this worse. It comes from fs::relative, which is not a textual operation: it resolves symbolic links in both paths before comparing them. For an ordinary file this gives the expected relative name, but for a link it gives the path of the target. The call is also the overload without an error_code, so a link that cannot be resolved, such as one that points to itself, can raise a filesystem_error in a function that otherwise reports problems through error and a return value of 1.

Take a folder misc that holds docs/a.txt and a link readme.txt pointing to ../shared/readme.txt, where that target exists. Today docs/a.txt becomes docs\a.txt, which is right, but the link becomes ..\shared\readme.txt. member_name_problem rejects a ".." that would climb out, so the build stops over a member that would never be stored. With the new lines the link is recognised by its own type and passed over, docs and docs\a.txt are checked as before, and members ends at 2 with skipped at 1.

The second example is a folder whose only entry is a FIFO named pipe. Today entries reaches 1, so the test for 0 does not fire, and the writer then has nothing to store. With the new lines members stays 0 and skipped is 1, so the folder is refused. The text " is empty" would puzzle someone who can see an entry there, so this case gets its own wording about symbolic links and special files. A folder with no entries at all keeps the message it has now.

To decide what counts, I use symlink_status on the directory entry and accept regular files and directories. The plain status call would follow the link and report the target's type, which is the mistake I am removing. Following links and archiving their targets would be another way to make the two sides agree, but that is a change to the writer's documented behaviour, and it brings cycles and duplicated content with it. Aligning the check with the writer is the smaller and safer step.

For the name I use lexically_relative, which works only on the path text. The iterator builds each path by appending to package.folder, so the folder is always a prefix and the result is simply the remainder, also when the folder is written with a trailing slash or is itself reached through a link. Filtering the links but keeping fs::relative would also fix the first example, but it would leave file system access and a throwing call in a place that needs neither.

The type query can fail as well, for instance when a directory can be listed but its entries cannot be examined. That failure goes into the same code variable that the loop already uses. I have to break at that point, because continuing would call increment, which clears code when it succeeds and would lose the error. After the break, the existing test of code reports that the folder cannot be read. Directories still count as members, so a folder with only empty subfolders is still accepted.

Tests should pin down a folder with a normal file and a link leading outside, which must build with the link absent from the member count. They should also cover a folder holding only a link, which must return 1 with the new wording, and a truly empty folder, which must still say that it is empty. A link that points to itself next to a normal file is worth a case too, since it must no longer raise an exception. The comments that speak of every entry have to change along with the code.

@@ -1,7 +1,8 @@
 /*
  * Turns a checked description into a self-extracting installer file: the stub, the header magic
  * and header text, then, for each package, a marker followed by its ACE archive. Folder packages
- * are archived into a temporary work folder, and ready-made archives are used as given. Each
+ * are archived into a temporary work folder, leaving out symbolic links and special files, and
+ * ready-made archives are used as given. Each
  * archive's headers are walked to count members and check every member name. The file is first
  * written inside the work folder and read back through the installer's own marker search and
  * header reader; only then is it renamed to the output path. Any failure returns 1 with a message,
@@ -93,8 +94,24 @@
          "; the installer could not create it";
 }
 
+// Whether the archive writer stores an entry with this status: only regular files and directories
+// become members. The status must be the entry's own, not that of a symbolic link's target.
+bool stored_as_member(const fs::file_status& status) {
+  return fs::is_regular_file(status) || fs::is_directory(status);
+}
+
+// The name the archive stores for an entry below folder. It is worked out from the path text alone,
+// because fs::relative would resolve symbolic links on the way.
+std::string stored_member_name(const fs::path& entry, const fs::path& folder) {
+  std::string name = entry.lexically_relative(folder).generic_string();
+  for (char& c : name)
+    if (c == '/') c = '\\';
+  return name;
+}
+
 // Checks a package folder the way its archive will name the members: every
-// entry below it, relative, with backslashes.
+// file and directory below it, relative, with backslashes. Symbolic links and
+// special files are passed over, as the archive writer skips them.
 int check_package_folder(size_t n, const PackageSpec& package, const std::string& base, std::string& error) {
   std::error_code code;
   if (!fs::is_directory(package.folder, code)) {
@@ -102,18 +119,24 @@
             (fs::exists(package.folder, code) ? " is not a folder" : " does not exist");
     return 1;
   }
-  size_t entries = 0;
+  size_t members = 0;
+  size_t skipped = 0;
   // The error_code form ends the loop at the first read error instead of throwing, and that error
-  // is reported after the loop. Directories count as entries, so a folder holding only empty
+  // is reported after the loop. Directories count as members, so a folder holding only empty
   // subfolders passes the empty check.
   for (auto it = fs::recursive_directory_iterator(package.folder, code); !code && it != fs::end(it);
        it.increment(code)) {
-    ++entries;
+    fs::file_status status = it->symlink_status(code);
+    // Going on would let increment clear the error, so the loop ends here.
+    if (code) break;
+    if (!stored_as_member(status)) {
+      ++skipped;
+      continue;
+    }
+    ++members;
     // For a folder misc holding docs/a.txt, the member name becomes docs\a.txt, the form the
     // archive stores.
-    std::string name = fs::relative(it->path(), package.folder).generic_string();
-    for (char& c : name)
-      if (c == '/') c = '\\';
+    std::string name = stored_member_name(it->path(), package.folder);
     if (name.size() > MEMBER_NAME_MAX) {
       error = package_label(n, package) + ": the member name " + name.substr(0, 60) + "... has " +
               std::to_string(name.size()) + " characters; the installer reads at most " +
@@ -129,8 +152,9 @@
     error = package_label(n, package) + ": cannot read the folder " + package.folder + ": " + code.message();
     return 1;
   }
-  if (entries == 0) {
-    error = package_label(n, package) + ": the folder " + package.folder + " is empty";
+  if (members == 0) {
+    error = package_label(n, package) + ": the folder " + package.folder +
+            (skipped == 0 ? " is empty" : " holds only symbolic links or special files, which are not archived");
     return 1;
   }
   return 0;
